A group header added by field name can follow just one field. A report whose group is identified by two columns together, such as partner and month, needs a hand-written value function that repeats the checks for a missing current row. Let the field argument of addGroupHeader also take several names separated by semicolons, starting a new group when any of them changes. Single names must behave as before.

The field overload of addGroupHeader hands its whole string to fieldByName and returns that field's value. If a caller passes "partner_kod;honap", the dataset looks for one column of that name and throws db::Error once there is a current row. The way out today is the overload taking a std::function, but then the caller has to repeat the test for an unset, inactive or empty dataset that the field overload already contains. Two nested group headers are no substitute, because they are two bands with two separate group values, while the need is one band for one combined value.

I want to keep the signature and give the semicolon a meaning inside the string, so that existing calls compile and run unchanged. A single name still goes straight to fieldByName and returns the field's own QVariant, type included. A query could in principle alias a column with a semicolon in its name, and such a call works today, so an exact match through findField takes precedence over the split. That lookup has to happen when the value is read, because setDataSet may come after the header is added. The split itself depends on the string alone and can be done once.

For several fields I need one value that changes when any part changes. A QVariantList would be the obvious container, but its toString is empty, and whether the layouter compares variants directly or as text would still have to be checked. A QString works either way. Plain concatenation is not enough, though: "1" with "23" and "12" with "3" both give "123", and the group break would be lost. Putting the length before each part gives "1:12:23" for the first pair and "2:121:3" for the second. A null field contributes "n", while an empty text contributes "0:", so the distinction that db::Field makes between null and "" survives.

Spaces around a name in a list are trimmed, so "partner_kod; honap" works. I do not skip empty names: a trailing semicolon asks fieldByName for an empty name, which should throw db::Error as any unknown column does, so a typo is not silently accepted. The guard for a missing current row stays ahead of both paths, so the value is still a null QVariant then. Anything that reads groupValue directly gets the combined key for a list of names, which is meant for comparison and not for printing.

A test should lay out rows where only the second field changes and expect a new header there, and rows where only the first changes. It should also include the "1"/"23" and "12"/"3" pair on neighbouring rows, and a null next to an empty text. Finally, a single name should still return the field's own value, and an unknown name within a list should throw db::Error.

@@ -347,6 +347,26 @@
 
 // --- report -------------------------------------------------------------------
 
+namespace {
+// Joins the values of several fields into one text that changes when any of them does. Each value
+// is preceded by its length, so "1" and "23" give "1:12:23" but "12" and "3" give "2:121:3". A null
+// is written as "n", which keeps it apart from an empty text, "0:".
+QVariant groupKey(const db::DataSet& rows, const QStringList& names)
+{
+    QString key;
+    for (const QString& name : names) {
+        const QVariant v = rows.fieldByName(name.trimmed()).value();
+        if (v.isNull()) {
+            key += QLatin1Char('n');
+            continue;
+        }
+        const QString text = v.toString();
+        key += QString::number(text.size()) + QLatin1Char(':') + text;
+    }
+    return key;
+}
+}
+
 Report::Report() = default;
 Report::~Report() = default;
 
@@ -368,10 +388,16 @@
     // The dataset is looked up at each call, not captured, so setDataSet() may come after this.
     // Capturing this is sound because a Report can't be copied. Without a current row the value is
     // a null QVariant.
-    b.groupValue = [this, field]() -> QVariant {
+    // Several names may be given, separated by ';': the group then changes when any of the fields
+    // does. An empty name in the list is looked up like the others, so a stray ';' isn't hidden.
+    const QStringList names = field.split(QLatin1Char(';'));
+    b.groupValue = [this, field, names]() -> QVariant {
         if (!m_dataSet || !m_dataSet->isActive() || m_dataSet->isEmpty())
             return {};
-        return m_dataSet->fieldByName(field).value();
+        // A single name gives the field's own value, and so does a column whose name holds a ';'.
+        if (names.size() == 1 || m_dataSet->findField(field))
+            return m_dataSet->fieldByName(field).value();
+        return groupKey(*m_dataSet, names);
     };
     return b;
 }
